RotateTo, JumpTo, PathTo and their relatives do not follow eases that overshoot, such as Back and Elastic. Past the end the object freezes at its final pose, a path also freezes before its start, and a jump makes a stray hop there. These tweens should carry on beyond both ends, jumps without an arc there, and still finish exactly on the requested pose.

The eased progress `e` is not confined to the range from 0 to 1: Back and Elastic curves leave it in between and only return to exactly 1 at the finish. The update closures for rotations, jumps and paths treat `e >= 1.0f` as "finished" and write the final pose. An OutBack turn therefore reaches its end early and stands still for the rest of its duration, and an OutElastic one shows only the part of its oscillation that lies below 1. A MoveTo goes through `To`, which interpolates with whatever `e` it gets, so the same ease behaves differently from one tween to the next.

Below 0 the three closures disagree. The rotation already passes a negative `e` to `glm::slerp`, which extrapolates. The path clamps it with `std::max(0.0f, e)` and stays at the first point. The jump computes its arc from `u - std::floor(u)`, which wraps. With one jump, power 0.6, start (0, 0, 0) and end (2, 0, 0), `e = -0.1` gives `f = 0.9` and the position (-0.2, 0.216, 0), a hop nobody asked for. At `e = 1.1` the same jump sits at (2, 0, 0).

For the rotation it is enough to test for exactly 1, because slerp extrapolates above 1 as it does below 0, and the exact test keeps rounding out of the final pose. For the jump I interpolate first and skip the arc whenever `e` is outside the open interval from 0 to 1. The example then gives (2.2, 0, 0) at `e = 1.1` and (-0.2, 0, 0) at `e = -0.1`. Letting the parabola run on unwrapped would push the object below the line, and wrapping it adds a hop, so a plain slide is the sensible reading. `detail::Lerp` is exact at 1, so the jump needs no separate branch for its end.

The path needs more care, since extending it requires a segment with a direction. The first segment has zero length when the object already stands on the first point, and the last one has when the final point is repeated. I let the lookup pass over segments that end at or before the clamped distance and stop once the total is reached. The chosen segment then always has a positive length, so the division is safe without a fallback. With segments of length 3 and 1, `e = 1.1` gives `s = 4.4` and `f = 1.4` on the second segment, which is 0.4 past the last point where today it is 0. At `e = -0.1` the object is 0.4 before the start. I keep the explicit write of the last point at `e` equal to 1, because a tiny final segment can vanish in the rounding of the cumulative distances.

Tests should sample each kind with OutBack while it is past the end and check the exact final pose. They should also run a jump and a path with InBack, and a path with coincident points at both ends. Eases that stay between 0 and 1 keep their motion. Callers that already combine these tweens with Back or Elastic, if there are any, will see the overshoot appear, which is the purpose.

@@ -72,7 +72,10 @@
                    // -0.996; the flip makes it a turn of 10 degrees the other way.
                    if (glm::dot(*start, *end) < 0) *end = -*end;
                },
-               [pose, start, end](float e) { pose.SetRotation(e >= 1.0f ? *end : glm::normalize(glm::slerp(*start, *end, e))); })
+               [pose, start, end](float e) {
+                   // Only 1 itself is the end; an ease that overshoots turns past it and comes back.
+                   pose.SetRotation(e == 1.0f ? *end : glm::normalize(glm::slerp(*start, *end, e)));
+               })
         .SetTarget(obj);
 }
 
@@ -84,13 +87,14 @@
     return detail::MakeTweener(
                duration, [pose, start] { *start = pose.Position(); },
                [pose, start, endPos, power, jumps](float e) {
-                   // Writes the end itself, so that no rounding from the interpolation or the arc
-                   // is left over.
-                   if (e >= 1.0f) {
-                       pose.SetPosition(endPos);
+                   // Exact at e = 1, so no rounding is left over at the end.
+                   Vector3 p = detail::Lerp(*start, endPos, e);
+                   // The hops lie between start and end. An ease that overshoots slides the object
+                   // along the same line beyond either of them, without an arc.
+                   if (e <= 0.0f || e >= 1.0f) {
+                       pose.SetPosition(p);
                        return;
                    }
-                   Vector3 p = detail::Lerp(*start, endPos, e);
                    const float u = e * static_cast<float>(jumps);
                    // f is the progress within the current hop, and 4f(1 - f) is a parabola that is
                    // 0 at both ends and 1 in the middle. With 2 jumps, e = 0.25 gives u = 0.5, f =
@@ -172,20 +176,22 @@
                    // A total of 0 covers an empty point list and points that all coincide. Leaving
                    // here also keeps the segment lookup below from reading index 1 when there is
                    // only one point.
-                   if (e >= 1.0f || total <= 0) {
+                   if (e == 1.0f || total <= 0) {
                        pose.SetPosition(path->pts.back());
                        return;
                    }
                    // Finds the segment holding distance s. With segments of length 3 and 1 the
                    // distances are 0, 3, 4; e = 0.875 gives s = 3.5, which lands halfway along the
-                   // second segment. The max holds an ease that dips below 0 at the first point.
-                   const float s = std::max(0.0f, e) * total;
+                   // second segment. An ease that overshoots gives an s outside 0..total, which
+                   // extends the first or the last segment in a straight line.
+                   const float s = e * total;
                    std::size_t i = 1;
-                   while (i + 1 < path->pts.size() && path->cumulative[i] < s) ++i;
+                   // Passes over zero-length segments and stops at the last one that has a length,
+                   // so seg is never 0.
+                   while (path->cumulative[i] < total && path->cumulative[i] <= std::max(s, 0.0f)) ++i;
                    const float seg = path->cumulative[i] - path->cumulative[i - 1];
-                   // A zero-length segment counts as finished, which avoids dividing by zero.
-                   const float f = seg > 0 ? (s - path->cumulative[i - 1]) / seg : 1.0f;
-                   pose.SetPosition(detail::Lerp(path->pts[i - 1], path->pts[i], std::min(f, 1.0f)));
+                   const float f = (s - path->cumulative[i - 1]) / seg;
+                   pose.SetPosition(detail::Lerp(path->pts[i - 1], path->pts[i], f));
                })
         .SetTarget(obj);
 }
